The console can count the navigation mesh's polygons and draw the mesh in a window, but a script cannot ask whether an object stands on or near it. That makes a misplaced agent hard to diagnose in a headless run. Add `navpoint PATH [DISTANCE]`, which prints the nearest mesh point and its distance as JSON, and fails when there is none within DISTANCE (2 metres by default, 100 at most).

Two commands are registered today, `noise` and `navmesh info|show|hide`. Of the `navmesh` words, `info` reports polygons and tiles of the whole mesh, and `show` needs a window. Neither relates the mesh to a particular object, so a headless script that wants to know why an agent does not walk has no way to check the likeliest cause, which is that the agent was placed off the mesh.

`NavMesh::SamplePosition` already answers this question: it takes a point and a maximum distance, and gives the nearest mesh point within it. The console only needs to resolve the path with `ObjectQuery::Resolve`, pass on the object's world position and print the result. I make this a command of its own rather than another `navmesh` word, because the `navmesh` words stand alone while this one takes an object path and an optional number, much as `noise` does. It also leaves the `navmesh` usage text as it is. The default of 2 metres roughly matches the couple of metres within which `CalculatePath` snaps its end points, so a plain `navpoint PATH` is a fair hint of whether a path query could start there.

The mesh may not be built when the command runs, or its build may be spread over several frames, and queries find nothing until it is done. I therefore call `EnsureBuilt` first and use its result: false means there is nothing to walk on, which deserves a different message from an object that is merely too far away. Finding no point has to be a failed command and not an empty answer, so that a script can rely on the status. The distance needs an upper bound as well as a lower one, because `std::from_chars` accepts `inf` and `nan`, and a huge search box is of no use here. Writing the check as a negated range refuses `nan` too, since every comparison with it is false.

Take an object `Guard` at (0, 0.5, 0) whose nearest mesh point is (0, 0, 0). Today `navpoint Guard` is not among the commands registered here. With the new handler it prints `{"distance":0.5,"point":[0.0,0.0,0.0]}`. `navpoint Guard 0.25` fails with "no point of the navigation mesh within 0.25 m of 'Guard'", and `navpoint Guard 5m` is refused because parsing stops at the "m". The distance is measured from the object's position, so an object whose origin sits above its feet shows that height even when it stands correctly.

The comment above the registration speaks of both commands and of the `&&` between them, so it has to cover three, and the summary at the top needs the new line. A test should pin down the printed point and distance for an object near a small mesh, the failure just beyond the given distance, and the refusal of `0`, `101`, `nan` and `5m`. It should also cover a scene without a `NavMeshSurface`.

@@ -2,6 +2,8 @@
 //   noise PATH RADIUS [KIND]   a noise at the object (Footstep, Landing, Shot, Glass, Other)
 //   navmesh info               polygons and tiles of the active mesh, as JSON
 //   navmesh show|hide          the mesh drawn over the picture (needs a window)
+//   navpoint PATH [DISTANCE]   the mesh point nearest to the object and how far it is, as JSON;
+//                              fails when none is within DISTANCE metres (2 by default, 100 at most)
 #include <charconv>
 #include <memory>
 
@@ -90,10 +92,37 @@
     return {};
 }
 
-// Registers both commands during static initialisation, before anything calls into this code.
-// Because of the &&, "navmesh" is added only if adding "noise" returned true.
+ConsoleResult NavPoint(const Args& args, Out& out) {
+    if (args.empty() || args.size() > 2) return Error("usage: navpoint PATH [DISTANCE]");
+    std::string error;
+    GameObject* object = ObjectQuery::Resolve(args[0], error);
+    if (!object) return Error(error);
+    // Kept as text too, for the messages.
+    const std::string reach = args.size() == 2 ? args[1] : "2";
+    float maxDistance = 0;
+    const auto [end, failed] = std::from_chars(reach.data(), reach.data() + reach.size(), maxDistance);
+    // from_chars also reads "inf" and "nan"; the negated range refuses both.
+    if (failed != std::errc() || end != reach.data() + reach.size() || !(maxDistance > 0 && maxDistance <= 100))
+        return Error("the distance must be a number of metres above 0 and at most 100, not '" + reach + "'");
+    NavMeshSurface* surface = NavMeshSurface::Active();
+    if (!surface) return Error("the scene has no NavMeshSurface");
+    // Queries find nothing before the mesh is built.
+    if (!surface->EnsureBuilt()) return Error("the navigation mesh has nothing to walk on");
+    const Vector3 position = object->transform().position();
+    Vector3 nearest{0};
+    if (!surface->mesh().SamplePosition(position, maxDistance, nearest))
+        return Error("no point of the navigation mesh within " + reach + " m of '" + args[0] + "'");
+    out.push_back(nlohmann::json{{"point", {nearest.x, nearest.y, nearest.z}},
+                                 {"distance", glm::distance(position, nearest)}}
+                      .dump());
+    return {};
+}
+
+// Registers the commands during static initialisation, before anything calls into this code.
+// Because of the &&, each command is added only if adding the one before it returned true.
 const bool registered = ConsoleCommands::Add("noise", "noise PATH RADIUS [KIND]", Noise) &&
-                        ConsoleCommands::Add("navmesh", "navmesh info|show|hide", NavMeshCommand);
+                        ConsoleCommands::Add("navmesh", "navmesh info|show|hide", NavMeshCommand) &&
+                        ConsoleCommands::Add("navpoint", "navpoint PATH [DISTANCE]", NavPoint);
 
 }  // namespace
 
